The tests for the slab-face wall edge record leave parts of its contract unchecked. The shift is compared in X alone, and its tolerance never decides a result. The building element and the two spaces are passed as null, so a factory that mixes up the spaces would pass. Replacing the oriented edge is not exercised, and neither is copying a record whose connector flag is set. Please cover these cases, because loop closing changes the oriented edge of shared records and needs the rest to stay intact. The existing checks must remain as strict as they are.

The record holds two edges, one building element, two spaces and three flags, and the present tests look closely at only some of these. In the direction loop, the shift is read once as `record->orientedEdgeShift(0.001)` and only the X of its `TranslationPart()` is compared. The test edge runs along X, so this is the interesting component, but Y and Z could hold anything and the test would still pass.

The tolerance is an even larger gap. In that loop the two starts either coincide or lie 1 apart, and the tolerance is 0.001. When the starts coincide, the translation is zero whether or not the tolerance is consulted. When they lie 1 apart, it is -1 in X either way. An implementation that ignores its argument would therefore pass. The header promises the identity when the starts lie within the tolerance, so I need a case where the starts are apart and the tolerance alone decides the result.

The existing `line` gives me that case cheaply. It runs parallel to `edge` at Y = 0.1. When I make a record with direction (1, 0, 0), `line` is not turned, so the starts are (0, 0.1, 0) and (0, 0, 0), which are 0.1 apart. With a tolerance of 0.05 the shift must be (0, -0.1, 0), and with 0.2 it must be zero. I stay away from a tolerance of exactly 0.1, because the header does not settle which way the boundary falls, and rounding would make such a check fragile.

The same geometry sharpens the turned case. For `onLine` the oriented start is (1, 0.1, 0), which the present checks already establish, while the start of `edge` is the origin. The shift at 0.001 must therefore be (-1, -0.1, 0). Today nothing asks `onLine` for its shift. If I compared only X there, I would get -1 and miss a lost Y component, so a small helper that compares all three components is worthwhile. It keeps the 1e-12 tolerance of the existing comparison, so the X check in the loop loses no strictness. I also check the far end of the oriented edge in the loop: X must be 0 for a turned edge and 1 otherwise. This pins that turning swaps the ends and does not merely move the start.

The next gap is what a record carries. The factories take an element followed by a space and an adjacent space, and both spaces have the same type. If a factory swapped them, the compiler would accept it, and calls that pass `nullptr` for both cannot reveal it. I want two distinct spaces and a real element to go through `make`, `makeFromEdge`, `makeUnoriented` and `clone`, with each accessor compared against the object that was passed in. One list of four records and one loop is enough, since the expectation is the same for all of them.

For the spaces I use `spaceOfCategory` from the test support, wrapped in `releasingItsRecord`. A space and its host record hold each other, and the wrapper lets go of the record when its last handle goes, so the test does not leave a cycle behind. The element is a plain `VhIfcProductData` without a product and with empty shape data, which should be harmless because its queries are documented for a missing product. I compare the pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`. `VhIfcSpaceData` is only forward-declared in the headers I rely on, and some GoogleTest versions try to print the pointee of a smart pointer, which would need the complete type.

Then there is `setOrientedEdge`. The header says that loop closing trims, extends and joins the oriented edge in place, and that the boundary and its loop see the new line through the shared record. The new case starts from an unoriented record on the segment from 0 to 1 and replaces its oriented edge with one from (-0.5, 0.2, 0) to (1.5, 0.2, 0). The original `edge()` must stay the same, and the shift must follow the new start, giving (0.5, -0.2, 0). A clone taken beforehand must keep the old oriented edge, because a copy is a record of its own.

The clone test sets `innerEdge` and `keepInPlace` and expects `connector` to be false in the copy. A clone that never copied `connector` would pass, because false is also the member's default. I keep that pattern and then invert all three flags on the source record and clone it again. The second copy must have `connector` alone set. The first copy must still show the original pattern, which also confirms that later changes to the source do not reach it.

I considered folding the new expectations into the clone test, but its name speaks of flags, and a failure about spaces or a replaced edge would be harder to place there. Two separate tests state their subject in their names. The shift checks, on the other hand, belong next to the geometry they use, so they stay in the turning test.

No production code needs to change, since every expectation follows from the header's comments or from the checks already present. The comment at the top of the tests names the subjects covered, so it should also mention replacing the oriented edge and the element and spaces a record carries. I have not run the new cases. The one assumption to confirm when they are built is that category 0 is acceptable for the support's space, which is probably so, because the tests never read the category.

@@ -1,5 +1,6 @@
 // Slab-face wall edges: turning an edge to the outline's direction, the shift between the two
-// edges, copies, and sorting the sub-edges of a split edge.
+// edges, the element and spaces a record carries, replacing the oriented edge, copies, and
+// sorting the sub-edges of a split edge.
 
 #include <gtest/gtest.h>
 
@@ -12,12 +13,22 @@
 #include "ifc/model/vh_ifc_space_slab_face_wall_edge.h"
 #include "ifc_model_test_support.h"
 
+using ifcmodeltest::releasingItsRecord;
 using ifcmodeltest::segment;
+using ifcmodeltest::shapeData;
+using ifcmodeltest::spaceOfCategory;
 using Record = VhIfcSpaceSlabFaceWallEdge;
 
 namespace {
 
 gp_Pnt start(const TopoDS_Edge& e) { return BRep_Tool::Pnt(TopExp::FirstVertex(e)); }
+gp_Pnt finish(const TopoDS_Edge& e) { return BRep_Tool::Pnt(TopExp::LastVertex(e)); }
+
+void expectTranslation(const gp_Trsf& shift, double x, double y, double z) {
+  EXPECT_NEAR(shift.TranslationPart().X(), x, 1e-12);
+  EXPECT_NEAR(shift.TranslationPart().Y(), y, 1e-12);
+  EXPECT_NEAR(shift.TranslationPart().Z(), z, 1e-12);
+}
 
 }  // namespace
 
@@ -39,8 +50,8 @@
     EXPECT_EQ(record->orientedEdge().IsSame(edge), !c.turned);
     EXPECT_NEAR(start(record->orientedEdge()).X(), c.turned ? 1.0 : 0.0, 1e-12);
     EXPECT_FALSE(record->innerEdge || record->connector || record->keepInPlace);
-    const gp_Trsf shift = record->orientedEdgeShift(0.001);
-    EXPECT_NEAR(shift.TranslationPart().X(), c.turned ? -1.0 : 0.0, 1e-12);
+    EXPECT_NEAR(finish(record->orientedEdge()).X(), c.turned ? 0.0 : 1.0, 1e-12);
+    expectTranslation(record->orientedEdgeShift(0.001), c.turned ? -1.0 : 0.0, 0.0, 0.0);
   }
   EXPECT_TRUE(Record::makeUnoriented(edge, nullptr, nullptr, nullptr)->orientedEdge().IsSame(edge));
   // The edge to orient is turned, not the edge measured.
@@ -48,10 +59,44 @@
   const auto onLine = Record::make(gp_Dir(-1, 0, 0), edge, line, nullptr, nullptr, nullptr);
   EXPECT_NEAR(start(onLine->orientedEdge()).Y(), 0.1, 1e-12);
   EXPECT_NEAR(start(onLine->orientedEdge()).X(), 1.0, 1e-12);
+  expectTranslation(onLine->orientedEdgeShift(0.001), -1.0, -0.1, 0.0);
+  // Starts 0.1 apart: a shift beyond the tolerance, the identity within it.
+  const auto beside = Record::make(gp_Dir(1, 0, 0), edge, line, nullptr, nullptr, nullptr);
+  expectTranslation(beside->orientedEdgeShift(0.05), 0.0, -0.1, 0.0);
+  expectTranslation(beside->orientedEdgeShift(0.2), 0.0, 0.0, 0.0);
   // An edge with no plan extent has no direction to compare.
   EXPECT_THROW(Record::makeFromEdge(gp_Dir(1, 0, 0), segment(gp_Pnt(0, 0, 0), gp_Pnt(0, 0, 1)), nullptr, nullptr,
                                     nullptr),
                Standard_ConstructionError);
+}
+
+TEST(VhIfcSpaceSlabFaceWallEdge, CarriesItsElementAndBothSpaces) {
+  const TopoDS_Edge edge = segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+  const gp_Dir along(1, 0, 0);
+  const auto element = std::make_shared<VhIfcProductData>(nullptr, shapeData({}));
+  const auto space = releasingItsRecord(spaceOfCategory(1, 0));
+  const auto adjacent = releasingItsRecord(spaceOfCategory(2, 0));
+  const auto unoriented = Record::makeUnoriented(edge, element, space, adjacent);
+  const Record::Ptr records[] = {Record::make(along, edge, edge, element, space, adjacent),
+                                 Record::makeFromEdge(along, edge, element, space, adjacent), unoriented,
+                                 Record::clone(unoriented)};
+  for (const auto& record : records) {
+    EXPECT_TRUE(record->element() == element);
+    EXPECT_TRUE(record->space() == space);
+    EXPECT_TRUE(record->adjacentSpace() == adjacent);
+  }
+}
+
+TEST(VhIfcSpaceSlabFaceWallEdge, ReplacingTheOrientedEdgeKeepsTheEdgeAndCopies) {
+  const TopoDS_Edge edge = segment(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0));
+  const auto record = Record::makeUnoriented(edge, nullptr, nullptr, nullptr);
+  const auto copy = Record::clone(record);
+  const TopoDS_Edge joined = segment(gp_Pnt(-0.5, 0.2, 0), gp_Pnt(1.5, 0.2, 0));
+  record->setOrientedEdge(joined);
+  EXPECT_TRUE(record->orientedEdge().IsSame(joined));
+  EXPECT_TRUE(record->edge().IsSame(edge));
+  expectTranslation(record->orientedEdgeShift(0.001), 0.5, -0.2, 0.0);
+  EXPECT_TRUE(copy->orientedEdge().IsSame(edge));
 }
 
 TEST(VhIfcSpaceSlabFaceWallEdge, CloneCopiesTheFlags) {
@@ -64,6 +109,14 @@
   EXPECT_FALSE(copy->connector);
   EXPECT_TRUE(copy->keepInPlace);
   EXPECT_TRUE(copy->edge().IsSame(record->edge()));
+  // The flags the other way round; the first copy keeps its own.
+  record->innerEdge = false;
+  record->connector = true;
+  record->keepInPlace = false;
+  const auto second = Record::clone(record);
+  EXPECT_TRUE(second->connector);
+  EXPECT_FALSE(second->innerEdge || second->keepInPlace);
+  EXPECT_TRUE(copy->innerEdge && !copy->connector && copy->keepInPlace);
 }
 
 TEST(VhIfcSpaceSlabFaceWallEdge, SortSubEdgesAlongTheReference) {
